For each frame, the noise is spread over up to six threads, but the light under it is worked out on a single thread: the twilit sky, the clouds' glow, and every star, hot sample, hit, aircraft and meteor trail. The sky background set up for each recording is single-threaded as well. The sky, the glow and the drawing of the lights should use the same number of threads as the noise, so that large nights can use the machine's cores. The electrons of a frame must stay the same to the last bit, whatever the number of threads, because the same plan has to give the same bytes.

At present `light()` works through a frame in sequence on the calling thread. It scales the whole of `background_` by the twilight factor, walks the box of each drifting cloud to add its glow, and then lets a `Light` object add every point straight into `light_`. The random part, in `frame()`, already runs on `std::min(omp_get_max_threads(), 6)` workers. So every frame has a stretch in which one thread works and the others wait, and that stretch grows with the picture size and the number of lights.

The cause is how `Light` is built. It holds a reference to the buffer, and `point()` writes to it as soon as it is called. A caller that loops over stars therefore has no say in which rows are touched when. If two threads ran that loop, two stars close together could update the same sample at the same moment, which is a data race.

The main constraint is that the result must not change. The generator promises the same bytes for the same plan, and the tests read `light(k)` directly as well as through `frame()`. The sums are made in `float`, so the order of the additions matters. A sample holding 16777216 that receives 1 twice stays at 16777216, because 16777217 has no `float` value and each sum rounds back. If the two ones are added together first, the sample becomes 16777218.

That rules out the most obvious scheme, in which each thread draws some of the stars into a buffer of its own and the buffers are summed at the end. The grouping of the additions would depend on the number of threads, and the last bits with it. It would also cost one full frame of memory per thread. Atomic additions avoid the race, but they leave the order to chance, so they fail for the same reason.

I therefore divide the work by rows instead of by lights. `Light` gathers the spots in a list, in the order the code produces them, and a new `draw()` adds the whole list to a given range of rows. Each range belongs to one thread, so no sample has two writers. Within a range the list is walked from front to back, so each sample receives its contributions in the same order as today.

The rows are split into bands of 32. A picture 720 rows high gives (720 + 31) / 32 = 23 bands, the last of them with the 16 rows from 704 to 719. I want more bands than threads, together with dynamic scheduling, because lights are not spread evenly: a meteor or a cloud can make a few bands much more expensive than the rest. Which thread takes which band has no influence on the values.

Take a star at y = 31.4 with the default `psf` of 1.1. The reach is ceil(4.4) = 5 and the nearest row is 31, so the spot covers rows 26 to 36. Today one call to `point()` computes 11 column shares and 11 row shares and writes all the rows. In the new code the first band writes rows 26 to 31 and the second writes rows 32 to 36. Each value is still `electrons` times the column share times the row share, rounded to `float` at the same place. The only extra cost is that the column shares are computed once in each of the two bands.

Drawing a spot also gets a little leaner at the edges. A star at x = 0.2 has its nearest column at 0 and would start at column -5. The present code computes all 11 column shares and skips the five columns outside the frame while writing. The new code clips the range first and computes the six shares for columns 0 to 5. A spot that misses a band returns before any call to `erf`, which matters because every band walks the whole list.

The clouds follow the same pattern. The glow moves into a helper that takes a row range and uses it as the limits of the cloud's box. For a cloud centred at y = 40 with a `radiusY` of 20, the present loop runs over rows 20 to 61. With bands, the first one does rows 20 to 31, the second does rows 32 to 61, and the third gets a start of 64 and an end of 61, so its loop does not run. The density formula is called with the same arguments for each sample.

Within a band I keep the steps in today's order: twilight times background, then the clouds in list order, then the lights. This is why hot samples and hits cannot be written to the buffer early. They come between the stars and the movers today, so they go into the same list, marked as not spread by the optics. `sample()` still drops positions outside the frame before anything is stored.

The checks in `point()` stay in front of the list, including the one that turns away spots that cannot reach the frame. This keeps the list small. A trail of 10000 pixels is split into 25001 points, but only those near enough to the picture to leave light in it are stored. I also keep the limit of 64 entries for a spot's width, so a very wide `psf` is drawn exactly as it is now.

Gathering the list remains on the calling thread. Each star needs a few random draws, a power and the cloud density at one position, which is probably small next to the samples its spot touches. Running that part in parallel would also need extra care to preserve the order of the list. The background in the constructor is simpler: every sample depends only on its own coordinates, so the row loop can be shared out as it stands.

The limit of six threads now applies to three loops, so I put it in one small function and let `frame()` use it too. `frame()` calls `light()` before its own parallel loop opens, so the two parallel regions follow each other and do not nest. The rule that two calls on one renderer must not overlap still holds, because `light_` is still the shared result.

A test should render the same sky with `omp_set_num_threads(1)` and again with several threads, and compare the vectors from `light()` for exact equality, with no tolerance. The sky should contain a star whose spot crosses rows 31 and 32, hot samples on both of those rows, a cloud covering several bands and a meteor trail running down the picture. The height should not be a multiple of 32, so that the short last band is covered, and a frame with fewer than 32 rows is worth a case of its own. I have not measured the gain, so I claim only that the work is shared, not by how much it speeds up a night.

@@ -68,6 +68,13 @@
     }
 }
 
+// How many threads share the work on a frame: as many as OpenMP offers, six at most.
+int workerCount() { return std::min(omp_get_max_threads(), 6); }
+
+// A frame's light is drawn in bands of this many rows, each by a single thread. 720 rows make 23
+// bands, more than there are threads, so a thread whose bands hold little light takes on others.
+constexpr int kBandRows = 32;
+
 // The share of a point's light, centred at `centre`, that falls in sample column (or row) i.
 double pixelShare(double i, double centre, double sigma) {
     // Integrates a Gaussian over the sample from i - 0.5 to i + 0.5, so sample centres lie on
@@ -77,43 +84,28 @@
     return 0.5 * (std::erf((i + 0.5 - centre) * s) - std::erf((i - 0.5 - centre) * s));
 }
 
-// Adds light to a buffer it only refers to, so the vector must outlive it and hold width * height
-// values in row order. Nothing here clears the buffer; contributions pile up on what it already
-// holds.
+// Gathers the lights of a frame and draws them afterwards, a range of rows at a time, so that
+// several threads can each draw rows of their own. A sample receives the lights that reach it in
+// the order they were added: a float sum depends on the order of its terms, and this way it is
+// the same however the rows are divided.
 class Light {
   public:
-    Light(std::vector<float>& electrons, int width, int height, double sigma)
-        : e_(electrons), width_(width), height_(height), sigma_(sigma) {}
+    Light(int width, int height, double sigma)
+        : width_(width),
+          height_(height),
+          sigma_(sigma),
+          reach_(static_cast<int>(std::ceil(4 * sigma))) {}
 
     void point(double x, double y, double electrons) {
         // Written as a negated comparison so that a NaN brightness is turned away too. The
         // position must be finite before it is rounded to an integer below.
         if (!(electrons > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
-        const int reach = static_cast<int>(std::ceil(4 * sigma_));
         const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-        if (cx + reach < 0 || cy + reach < 0 || cx - reach >= width_ || cy - reach >= height_)
+        // Points that cannot reach the frame are not kept, so a long trail takes memory only for
+        // its part near the picture.
+        if (cx + reach_ < 0 || cy + reach_ < 0 || cx - reach_ >= width_ || cy - reach_ >= height_)
             return;
-        // The spot is separable, so one row and one column of shares replace an integral for each
-        // sample. The limit on n keeps the writes inside the arrays; a sigma of 7.75 gives a reach
-        // of 31 and 63 entries.
-        double gx[64], gy[64];
-        const int n = std::min(2 * reach + 1, 64);
-        for (int i = 0; i < n; ++i) {
-            gx[i] = pixelShare(cx - reach + i, x, sigma_);
-            gy[i] = pixelShare(cy - reach + i, y, sigma_);
-        }
-        for (int j = 0; j < n; ++j) {
-            const int py = cy - reach + j;
-            // Clipping row by row and column by column lets a point just outside the frame still
-            // spill its light over the edge.
-            if (py < 0 || py >= height_) continue;
-            for (int i = 0; i < n; ++i) {
-                const int px = cx - reach + i;
-                if (px < 0 || px >= width_) continue;
-                e_[static_cast<size_t>(py) * width_ + px] +=
-                    static_cast<float>(electrons * gx[i] * gy[j]);
-            }
-        }
+        spots_.push_back({cx, cy, x, y, electrons, true});
     }
 
     // The light of a point that moved from (x0, y0) to (x1, y1) during the frame.
@@ -133,13 +125,57 @@
     // sensor itself. Positions outside the frame are dropped.
     void sample(int x, int y, double electrons) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            e_[static_cast<size_t>(y) * width_ + x] += static_cast<float>(electrons);
+            spots_.push_back({x, y, 0, 0, electrons, false});
+    }
+
+    // Adds the gathered lights to rows firstRow to endRow - 1 of a buffer of width * height values
+    // in row order, on top of what it already holds. No other row is touched, so calls for
+    // separate ranges may run at the same time.
+    void draw(int firstRow, int endRow, std::vector<float>& e) const {
+        for (const Spot& spot : spots_) {
+            if (spot.spread)
+                drawPoint(spot, firstRow, endRow, e);
+            else if (spot.row >= firstRow && spot.row < endRow)
+                e[static_cast<size_t>(spot.row) * width_ + spot.column] +=
+                    static_cast<float>(spot.electrons);
+        }
     }
 
   private:
-    std::vector<float>& e_;
+    // One light: the sample nearest to its centre, the centre itself, its electrons, and whether
+    // the optics spread it. Without the spread x and y go unused.
+    struct Spot {
+        int column, row;
+        double x, y, electrons;
+        bool spread;
+    };
+
+    void drawPoint(const Spot& spot, int firstRow, int endRow, std::vector<float>& e) const {
+        // The limit on n keeps the shares inside the array; a sigma of 7.75 gives a reach of 31
+        // and 63 entries.
+        const int n = std::min(2 * reach_ + 1, 64);
+        const int left = spot.column - reach_, top = spot.row - reach_;
+        const int y0 = std::max(top, firstRow), y1 = std::min(top + n, endRow);
+        if (y0 >= y1) return;
+        // Clipping the ranges lets a point just outside the frame still spill its light over the
+        // edge.
+        const int x0 = std::max(left, 0), x1 = std::min(left + n, width_);
+        // The spot is separable, so one row and one column of shares replace an integral for each
+        // sample.
+        double gx[64];
+        for (int x = x0; x < x1; ++x) gx[x - left] = pixelShare(x, spot.x, sigma_);
+        for (int y = y0; y < y1; ++y) {
+            const double gy = pixelShare(y, spot.y, sigma_);
+            for (int x = x0; x < x1; ++x)
+                e[static_cast<size_t>(y) * width_ + x] +=
+                    static_cast<float>(spot.electrons * gx[x - left] * gy);
+        }
+    }
+
     int width_, height_;
     double sigma_;
+    int reach_;  // samples from a point's nearest one to the edge of its spot
+    std::vector<Spot> spots_;
 };
 
 // Optics pass less light towards the corners.
@@ -168,6 +204,25 @@
     return q < 1 ? (1 - q) * (1 - q) : 0;
 }
 
+// Adds the glow of frame k's clouds to rows firstRow to endRow - 1 of the electrons.
+void addGlow(const RealSky& sky, int k, float twilight, int firstRow, int endRow,
+             std::vector<float>& electrons) {
+    for (const DriftingCloud& c : sky.clouds) {
+        if (k < c.firstFrame || k >= c.firstFrame + c.frames) continue;
+        const double cx = c.x + (k - c.firstFrame) * c.vx, cy = c.y + (k - c.firstFrame) * c.vy;
+        // The box only saves time: cloudDensity is 0 outside the ellipse, so the extra sample from
+        // the + 1, which makes up for truncation, adds nothing.
+        const int x0 = std::max(0, static_cast<int>(cx - c.radiusX));
+        const int x1 = std::min(sky.width - 1, static_cast<int>(cx + c.radiusX) + 1);
+        const int y0 = std::max(firstRow, static_cast<int>(cy - c.radiusY));
+        const int y1 = std::min(endRow - 1, static_cast<int>(cy + c.radiusY) + 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                electrons[static_cast<size_t>(y) * sky.width + x] +=
+                    static_cast<float>(c.glow * twilight * cloudDensity(c, k, x, y));
+    }
+}
+
 double twilightOf(const RealSky& sky, int k) {
     // Fewer than two frames would make the divisor below zero or negative. Otherwise the factor
     // changes by a constant ratio per frame: a twilight of 0.25 over three frames gives 1, 0.5 and
@@ -196,6 +251,7 @@
     // Brighter towards the horizon at the bottom and towards a town beyond the lower right,
     // ten times the zenith's light there: the noise about three times the zenith's.
     const double w = sky.width, h = sky.height;
+#pragma omp parallel for schedule(static) num_threads(workerCount())
     for (int y = 0; y < sky.height; ++y) {
         for (int x = 0; x < sky.width; ++x) {
             const double horizon = 0.8 * std::pow(y / h, 3);
@@ -214,9 +270,7 @@
 // calls on one renderer must not overlap.
 const std::vector<float>& RealRenderer::light(int k) {
     const RealSky& sky = sky_;
-    const float twilight = static_cast<float>(twilightOf(sky, k));
-    for (size_t i = 0; i < light_.size(); ++i) light_[i] = background_[i] * twilight;
-    // The clouds' glow, and how much of a star's light they let through.
+    // How much of the light from behind them the clouds let through at (x, y).
     const auto clear = [&sky, k](double x, double y) {
         // Densities of overlapping clouds add up. One cloud's centre lets 15% through; two centres
         // on top of each other would give 1 - 1.7, hence the floor at 0.
@@ -224,22 +278,8 @@
         for (const DriftingCloud& c : sky.clouds) density += cloudDensity(c, k, x, y);
         return std::max(0.0, 1 - 0.85 * density);
     };
-    for (const DriftingCloud& c : sky.clouds) {
-        if (k < c.firstFrame || k >= c.firstFrame + c.frames) continue;
-        const double cx = c.x + (k - c.firstFrame) * c.vx, cy = c.y + (k - c.firstFrame) * c.vy;
-        // The box only saves time: cloudDensity is 0 outside the ellipse, so the extra sample from
-        // the + 1, which makes up for truncation, adds nothing.
-        const int x0 = std::max(0, static_cast<int>(cx - c.radiusX));
-        const int x1 = std::min(sky.width - 1, static_cast<int>(cx + c.radiusX) + 1);
-        const int y0 = std::max(0, static_cast<int>(cy - c.radiusY));
-        const int y1 = std::min(sky.height - 1, static_cast<int>(cy + c.radiusY) + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                light_[static_cast<size_t>(y) * sky.width + x] +=
-                    static_cast<float>(c.glow * twilight * cloudDensity(c, k, x, y));
-    }
-
-    Light light(light_, sky.width, sky.height, sky.camera.psf);
+
+    Light light(sky.width, sky.height, sky.camera.psf);
     for (size_t s = 0; s < sky.stars.size(); ++s) {
         const RealStar& star = sky.stars[s];
         // Star index and frame number together select the stream, so a star's twinkle does not
@@ -302,6 +342,21 @@
         light.trail(x1 - m.speed * d.x, y1 - m.speed * d.y, x1, y1,
                     electronsOf(sky.camera, meteorMagnitude(m, i)) * clear(x1, y1));
     }
+
+    // All lights are gathered now. Each band of rows goes through the same steps in the same
+    // order, the sky, the clouds' glow and then the lights, and no other band writes to its rows.
+    // The electrons are therefore the same to the last bit whatever the number of threads.
+    const float twilight = static_cast<float>(twilightOf(sky, k));
+    const int bands = (sky.height + kBandRows - 1) / kBandRows;
+#pragma omp parallel for schedule(dynamic) num_threads(workerCount())
+    for (int b = 0; b < bands; ++b) {
+        const int firstRow = b * kBandRows, endRow = std::min(firstRow + kBandRows, sky.height);
+        const size_t end = static_cast<size_t>(endRow) * sky.width;
+        for (size_t i = static_cast<size_t>(firstRow) * sky.width; i < end; ++i)
+            light_[i] = background_[i] * twilight;
+        addGlow(sky, k, twilight, firstRow, endRow, light_);
+        light.draw(firstRow, endRow, light_);
+    }
     return light_;
 }
 
@@ -318,7 +373,7 @@
     const double read2 = sky.camera.readNoise * sky.camera.readNoise;
     // The outer limit of the two extreme bins, about 4.17 standard deviations.
     const double tail = -normalQuantile(1.0 / kBins);
-    const int workers = std::min(omp_get_max_threads(), 6);
+    const int workers = workerCount();
 #pragma omp parallel for schedule(static) num_threads(workers)
     for (int y = 0; y < sky.height; ++y) {
         // Each row has its own stream, so the noise is the same whatever the number of threads.
